In the LandXML export, most elements that hold other elements are opened with one call and closed by a separate bare `close()`, which does not say what it closes. Line, Curve and Spiral are even closed inside a helper whose name speaks only of end points. Adding a child element or an early return can therefore shift the nesting of everything after it, and the compiler does not notice. Below the root, the code should make each element's extent plain and close it automatically. The exported text and the report lines must stay exactly as they are.

The export builds its text by calling `m_xml.open` and `m_xml.close` in sequence. `open` takes a name, but `close` takes nothing, so a reader has to count calls to learn which element a given `close` ends. The present output is correct as far as I can tell from these lines. The weakness is that its correctness rests on counting, and this code is likely to grow as more of a road finds a place in the standard.

The signs of this are in the code. In `run`, one `close()` carries the comment "Closes Units." because nothing else says so. `profile` ends in two identical `close()` calls, one for `ProfAlign` and one for `Profile`. In `vertices`, one `close()` ends `AlignPI` inside the loop and another ends `AlignPIs` after it, and only the indentation tells them apart.

`element` is the worst case. The lambda `ends` writes `Start`, an optional point between, and `End`, and then also closes an element that it did not open. The Line branch needs a comment to explain this. Someone who adds a fourth shape and writes its points without `ends` leaves an element open. Someone who calls `ends` and then adds a further child puts that child outside the element. Both mistakes compile.

I want one place that opens an element, lets a piece of code write the contents, and closes it. That is a small member template, `within`, which takes the name, the attributes and a callable body. The nesting of the XML then becomes the nesting of the C++ blocks. An early return inside a body leaves only that body, and the `close` after it still runs.

The obvious alternative is a guard object that closes in its destructor. I decide against it for two reasons. First, `close` appends to a string, so it can throw when memory runs out, and an exception leaving a destructor ends the program. Second, a guard also closes while an exception passes through, which is wasted work because the unfinished text is discarded with the `Writer`. With `within`, a body that throws simply skips the `close`, just as a throw between the two calls does today.

A guard class would fit better in `XmlWriter` itself, where other exporters could share it, but that means changing a header for the needs of this one file. A private member of `Writer` keeps the change local. If another exporter wants the same thing later, moving three statements is easy.

Attributes need some care, because `XmlWriter::Attributes` is an `initializer_list` and does not own its pairs. In a call such as `within("AlignPIs", {}, ...)` or the one for `Curve`, the braced list is built in the caller's full expression. Its backing array therefore lives until `within` returns, which is longer than `open` needs it. I pass the list straight on and store it nowhere. Since the parameter type is not deduced, the braces convert as they do in the direct calls to `open`.

The root element keeps its explicit pair in `run`. `run` has a single path from that `open` to the final `close`, and the finished text must be read after the root is closed. Wrapping the root would indent the whole of `run` one level deeper without making anything safer. Units and Alignments do go through `within`, so only one bare `close()` remains in `run`, directly before `return m_xml.text()`. The opening comment of the file has to describe this arrangement, because its sentence about `element` closing through `ends` becomes false.

In `element`, `ends` loses its `close()` and does only what its name says. For the spiral, the present code opens the element first and then computes `turn`, `along`, `aside` and `tangent`. I move the opening below that arithmetic, so that `within` encloses the writing alone. The arithmetic writes nothing to `m_xml`, so the order of the text does not change. The `radius` lambda moves down with it, next to the attributes that use it.

Take a straight with `r1` and `r2` both 0, from (0, 0) to (100, 0), with `stake` 0 and `length` 100. The present lines open `Line` with length 100 and staStart 0, then `ends` writes `Start` with "0 0" and `End` with "100 0" and closes the element. The new lines make the same `open`, the same two leaves and the same `close`, but the `close` now comes from `within`. The middle point is still skipped, because `between` is null.

For an arc starting at (0, 0) with `az` 0 and both radii 200, `c` is 1 and `s` is 0, so `Center` is "0 200" under the present and the new lines alike, and `rot` is "cw". For a spiral with `r1` 0, `r2` 200 and `length` 50, `turn` is 0.005 * 50 / 2, that is 0.125. Its attributes still give radiusStart as INF and radiusEnd as 200, in the same order as before, and `PI` still stands between `Start` and `End`.

The loops need a look at what lives where. In `traverse`, the set of names moves into the body of `CgPoints`, and it must stay outside the loop so that three points called A still become A, A-2 and A-3. In `vertices`, the `at` text is computed before `AlignPI` is opened instead of just after, which has no effect on the output. In `superelevation`, each curve gets its own `within` inside the loop, and the notes through `say` stay outside it, so their wording and order do not move.

The early returns in `vertices`, `profile` and `traverse` come before anything is opened, and they stay there. A road without a grade line still gets no `Profile` element, not an empty one. The same holds for a road without traverse points and `CgPoints`.

A test should pin down that the text is the same byte for byte, since the project export hands this text on. The most useful road has a straight, an arc and a spiral, at least two intersection points, a grade line, a superelevated curve and a repeated traverse name, because it then passes through every rewritten body. I would compare its whole text with a stored one and check the report lines as well. A second, bare road with only a straight would cover the skipped sections. Existing tests of the export should pass without being touched.

@@ -2,9 +2,9 @@
  * Writes a compiled road as LandXML text. Writer::run opens the root with the date and time of the
  * newest file, then writes Units, Project, Application and one Alignment, followed by CgPoints for
  * the traverse. The Alignment holds its geometry, PIs, station equations, profile and
- * superelevation, plus a Feature carrying every line of every parameter file. XmlWriter's opens
- * and closes must pair up; element closes its own element through ends. What the standard cannot
- * hold is noted through say into the caller's report.
+ * superelevation, plus a Feature carrying every line of every parameter file. run opens and closes
+ * the root itself; every other element with children is written through within, which closes what
+ * it has opened. What the standard cannot hold is noted through say into the caller's report.
  */
 #include "exchange/ExportLandXml.h"
 
@@ -68,21 +68,18 @@
                                {"version", "1.2"},
                                {"date", clockText(m_road.written, "%Y-%m-%d")},
                                {"time", clockText(m_road.written, "%H:%M:%S")}});
-        m_xml.open("Units");
-        m_xml.leaf("Metric", {{"areaUnit", "squareMeter"},
-                              {"linearUnit", "meter"},
-                              {"volumeUnit", "cubicMeter"},
-                              {"temperatureUnit", "celsius"},
-                              {"pressureUnit", "HPA"},
-                              {"angularUnit", "radians"},
-                              {"directionUnit", "radians"}});
-        // Closes Units.
-        m_xml.close();
+        within("Units", {}, [&] {
+            m_xml.leaf("Metric", {{"areaUnit", "squareMeter"},
+                                  {"linearUnit", "meter"},
+                                  {"volumeUnit", "cubicMeter"},
+                                  {"temperatureUnit", "celsius"},
+                                  {"pressureUnit", "HPA"},
+                                  {"angularUnit", "radians"},
+                                  {"directionUnit", "radians"}});
+        });
         m_xml.leaf("Project", {{"name", m_road.name}});
         m_xml.leaf("Application", {{"name", std::string(marks::kProgram)}});
-        m_xml.open("Alignments");
-        alignment(elements);
-        m_xml.close();
+        within("Alignments", {}, [&] { alignment(elements); });
         // The traverse goes after Alignments, inside the root element.
         traverse();
         m_xml.close();
@@ -95,17 +92,18 @@
         // Needs at least one element. Length is the last element's end less the first stake: a
         // start of 1000 and a last element at 1450, 50 long, give 500.
         const double start = elements.front().stake, end = elements.back().stake + elements.back().length;
-        m_xml.open("Alignment",
-                   {{"name", m_road.name}, {"length", ShortestText(end - start)}, {"staStart", ShortestText(start)}});
-        m_xml.open("CoordGeom");
-        for (const auto& e : elements) element(e);
-        m_xml.close();
-        vertices();
-        equations();
-        profile();
-        superelevation();
-        typed();
-        m_xml.close();
+        within("Alignment",
+               {{"name", m_road.name}, {"length", ShortestText(end - start)}, {"staStart", ShortestText(start)}},
+               [&] {
+                   within("CoordGeom", {}, [&] {
+                       for (const auto& e : elements) element(e);
+                   });
+                   vertices();
+                   equations();
+                   profile();
+                   superelevation();
+                   typed();
+               });
     }
 
     // Both radii 0 give a Line, equal radii give an arc, and anything else gives a clothoid. A
@@ -116,34 +114,23 @@
             m_xml.leaf("Start", {}, pointText(e.x, e.y));
             if (between) m_xml.leaf(between, {}, pointText(x, y));
             m_xml.leaf("End", {}, pointText(e.endX, e.endY));
-            m_xml.close();
         };
         const std::string length = ShortestText(e.length), station = ShortestText(e.stake);
-        if (e.r1 == 0 && e.r2 == 0) {
-            m_xml.open("Line", {{"length", length}, {"staStart", station}});
-            // ends writes Start and End and closes the element opened just above.
-            return ends(nullptr, 0, 0);
-        }
+        if (e.r1 == 0 && e.r2 == 0)
+            return within("Line", {{"length", length}, {"staStart", station}}, [&] { ends(nullptr, 0, 0); });
         const std::string rot = e.r1 > 0 || e.r2 > 0 ? "cw" : "ccw";
         const double c = trig::cos(e.az), s = trig::sin(e.az);
         if (e.r1 == e.r2) {
-            m_xml.open("Curve", {{"rot", rot},
-                                 {"crvType", "arc"},
-                                 {"radius", ShortestText(std::abs(e.r1))},
-                                 {"length", length},
-                                 {"staStart", station}});
             // The centre lies r1 along the normal of the start azimuth. With c = 1 and s = 0 it is
             // (x, y + r1), so the sign of r1 picks the side.
-            return ends("Center", e.x - e.r1 * s, e.y + e.r1 * c);
+            return within("Curve",
+                          {{"rot", rot},
+                           {"crvType", "arc"},
+                           {"radius", ShortestText(std::abs(e.r1))},
+                           {"length", length},
+                           {"staStart", station}},
+                          [&] { ends("Center", e.x - e.r1 * s, e.y + e.r1 * c); });
         }
-        // A zero radius end of a spiral is written as INF.
-        const auto radius = [](double r) { return r == 0 ? std::string("INF") : ShortestText(std::abs(r)); };
-        m_xml.open("Spiral", {{"length", length},
-                              {"radiusEnd", radius(e.r2)},
-                              {"radiusStart", radius(e.r1)},
-                              {"rot", rot},
-                              {"spiType", "clothoid"},
-                              {"staStart", station}});
         // The tangents of both ends meet in PI.
         const double turn = (curvature(e.r1) + curvature(e.r2)) * e.length / 2;
         // The end point in the frame of the start tangent: along runs forward, aside runs across
@@ -153,7 +140,16 @@
         // tangent) = tan(turn). A turn near zero would divide by nothing, so half the chord is
         // used instead.
         const double tangent = std::abs(trig::tan(turn)) < 1e-9 ? along / 2 : along - aside / trig::tan(turn);
-        ends("PI", e.x + tangent * c, e.y + tangent * s);
+        // A zero radius end of a spiral is written as INF.
+        const auto radius = [](double r) { return r == 0 ? std::string("INF") : ShortestText(std::abs(r)); };
+        within("Spiral",
+               {{"length", length},
+                {"radiusEnd", radius(e.r2)},
+                {"radiusStart", radius(e.r1)},
+                {"rot", rot},
+                {"spiType", "clothoid"},
+                {"staStart", station}},
+               [&] { ends("PI", e.x + tangent * c, e.y + tangent * s); });
     }
 
     // A missing file gives a static empty list, so the returned reference stays valid.
@@ -171,20 +167,20 @@
         // two points.
         if (settings.empty() || settings[0] != model::byIntersectionPoints || m_t.jdX.size() < 2) return;
         const auto& rows = lines(files::horizontal);
-        m_xml.open("AlignPIs");
-        for (std::size_t i = 0; i < m_t.jdX.size(); ++i) {
-            // Only inner points that have a row of the horizontal file take a name, which is that
-            // row's first field.
-            const bool inner = i > 0 && i + 1 < m_t.jdX.size() && i < rows.size();
-            m_xml.open("AlignPI");
-            const auto at = pointText(m_t.jdX[i], m_t.jdY[i]);
-            if (inner)
-                m_xml.leaf("PI", {{"name", SplitFields(rows[i]).front()}}, at);
-            else
-                m_xml.leaf("PI", {}, at);
-            m_xml.close();
-        }
-        m_xml.close();
+        within("AlignPIs", {}, [&] {
+            for (std::size_t i = 0; i < m_t.jdX.size(); ++i) {
+                // Only inner points that have a row of the horizontal file take a name, which is that
+                // row's first field.
+                const bool inner = i > 0 && i + 1 < m_t.jdX.size() && i < rows.size();
+                const auto at = pointText(m_t.jdX[i], m_t.jdY[i]);
+                within("AlignPI", {}, [&] {
+                    if (inner)
+                        m_xml.leaf("PI", {{"name", SplitFields(rows[i]).front()}}, at);
+                    else
+                        m_xml.leaf("PI", {}, at);
+                });
+            }
+        });
     }
 
     void equations()
@@ -208,18 +204,18 @@
         const auto profile = ProfileOf(m_t);
         // A road without a grade line gets no Profile.
         if (!profile) return;
-        m_xml.open("Profile");
-        m_xml.open("ProfAlign", {{"name", m_road.name}});
-        for (const auto& p : profile->points) {
-            const auto at = pointText(p.station, p.elevation);
-            // Points other than corners are written as parabolas with their curve length.
-            if (p.kind == landxml::GradePoint::Corner)
-                m_xml.leaf("PVI", {}, at);
-            else
-                m_xml.leaf("ParaCurve", {{"length", ShortestText(p.length)}}, at);
-        }
-        m_xml.close();
-        m_xml.close();
+        within("Profile", {}, [&] {
+            within("ProfAlign", {{"name", m_road.name}}, [&] {
+                for (const auto& p : profile->points) {
+                    const auto at = pointText(p.station, p.elevation);
+                    // Points other than corners are written as parabolas with their curve length.
+                    if (p.kind == landxml::GradePoint::Corner)
+                        m_xml.leaf("PVI", {}, at);
+                    else
+                        m_xml.leaf("ParaCurve", {{"length", ShortestText(p.length)}}, at);
+                }
+            });
+        });
     }
 
     void superelevation()
@@ -227,16 +223,17 @@
         const auto curves = SuperelevationsOf(m_t);
         for (const auto& s : curves) {
             // Every value here is dereferenced without a check.
-            m_xml.open("Superelevation",
-                       {{"staStart", ShortestText(*s.beginRunout)}, {"staEnd", ShortestText(*s.endRunout)}});
-            m_xml.leaf("BeginRunoutSta", {}, ShortestText(*s.beginRunout));
-            m_xml.leaf("BeginRunoffSta", {}, ShortestText(*s.beginRunoff));
-            m_xml.leaf("FullSuperSta", {}, ShortestText(*s.full));
-            m_xml.leaf("FullSuperelev", {}, ShortestText(*s.slope));
-            m_xml.leaf("RunoffSta", {}, ShortestText(*s.runoff));
-            m_xml.leaf("StartofRunoutSta", {}, ShortestText(*s.startRunout));
-            m_xml.leaf("EndofRunoutSta", {}, ShortestText(*s.endRunout));
-            m_xml.close();
+            within("Superelevation",
+                   {{"staStart", ShortestText(*s.beginRunout)}, {"staEnd", ShortestText(*s.endRunout)}},
+                   [&] {
+                       m_xml.leaf("BeginRunoutSta", {}, ShortestText(*s.beginRunout));
+                       m_xml.leaf("BeginRunoffSta", {}, ShortestText(*s.beginRunoff));
+                       m_xml.leaf("FullSuperSta", {}, ShortestText(*s.full));
+                       m_xml.leaf("FullSuperelev", {}, ShortestText(*s.slope));
+                       m_xml.leaf("RunoffSta", {}, ShortestText(*s.runoff));
+                       m_xml.leaf("StartofRunoutSta", {}, ShortestText(*s.startRunout));
+                       m_xml.leaf("EndofRunoutSta", {}, ShortestText(*s.endRunout));
+                   });
         }
         // The slope table and the width table each get one note whenever they are present.
         if (!m_t.cgLc.empty())
@@ -248,24 +245,34 @@
     void typed()
     {
         // Every line of every parameter file, under the file's name as its label.
-        m_xml.open("Feature", {{"name", std::string(marks::kTyped)}});
-        for (const auto& [file, rows] : m_road.files)
-            for (const auto& row : rows) m_xml.leaf("Property", {{"label", file}, {"value", row}});
-        m_xml.close();
+        within("Feature", {{"name", std::string(marks::kTyped)}}, [&] {
+            for (const auto& [file, rows] : m_road.files)
+                for (const auto& row : rows) m_xml.leaf("Property", {{"label", file}, {"value", row}});
+        });
     }
 
     void traverse()
     {
         if (m_t.dxdName.empty()) return;
-        m_xml.open("CgPoints", {{"name", std::string(marks::kTraverse)}});
-        std::set<std::string> names;
-        for (std::size_t i = 0; i < m_t.dxdName.size(); ++i) {
-            std::string name = m_t.dxdName[i];
-            // Repeated names get -2, -3 and so on until a name is unused: A, A, A become A, A-2,
-            // A-3.
-            for (int n = 2; !names.insert(name).second; ++n) name = m_t.dxdName[i] + "-" + std::to_string(n);
-            m_xml.leaf("CgPoint", {{"name", name}}, pointText(m_t.dxdX[i], m_t.dxdY[i]));
-        }
+        within("CgPoints", {{"name", std::string(marks::kTraverse)}}, [&] {
+            std::set<std::string> names;
+            for (std::size_t i = 0; i < m_t.dxdName.size(); ++i) {
+                std::string name = m_t.dxdName[i];
+                // Repeated names get -2, -3 and so on until a name is unused: A, A, A become A, A-2,
+                // A-3.
+                for (int n = 2; !names.insert(name).second; ++n) name = m_t.dxdName[i] + "-" + std::to_string(n);
+                m_xml.leaf("CgPoint", {{"name", name}}, pointText(m_t.dxdX[i], m_t.dxdY[i]));
+            }
+        });
+    }
+
+    // Writes an element around whatever body writes, and closes it however body returns. Where body
+    // throws, the element stays open; the unfinished text goes with the Writer.
+    template <class Body>
+    void within(std::string_view name, XmlWriter::Attributes attributes, const Body& body)
+    {
+        m_xml.open(name, attributes);
+        body();
         m_xml.close();
     }
 
